Some of these GUI tests cannot be trusted when a step goes wrong. If a menu or the name dialog never appears, the test ends early and still counts as passed. Choosing a greyed entry of the right-click menu does nothing, and the helper that clicks it does not object. An undo that empties the model, a grid window that does not open, or an unfilled cell in the shortcuts table can crash the whole run. Each of these cases should be an ordinary failure of its own test that says what was missing. A shortcuts row with no key should fail too.

These tests depend on steps that can go wrong: a menu has to open, a dialog has to appear, an undo has to take back exactly one step. The checks after each step are sound while the step works. When it does not, the present lines either let the test pass or dereference something that is not there. Both outcomes hide the regression the test exists to find.

The silent pass comes from `QTRY_VERIFY`. That macro belongs to Qt Test: when its wait times out, it reports to Qt Test's own result log and returns from the enclosing function. These test bodies are googletest functions, and googletest learns of a failure only through its own macros. Unless the test program forwards Qt Test failures, which still has to be checked but is unlikely, an early return with nothing recorded counts as a pass. The name dialog wait and both waits in the Alt key loop have this weakness.

The Alt key loop shows it best. Suppose Alt+E stops opening the Edit menu. Today `QTRY_VERIFY(menu->isVisible())` times out, the function returns, the menus after Edit are never tried, and googletest has no failure to show. With the wait inside `ASSERT_TRUE`, the same regression gives a fatal failure saying that the menu does not open, and the existing `SCOPED_TRACE` adds the menu's title.

To wait, I use `QTest::qWaitFor`, which processes events until a predicate holds and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less patience than before. Following the macro with a second check would not help, because the macro has already returned by then. Replacing the wait with a plain check would be wrong as well, since the dialog opens only after the menu click has returned.

The two menu waits go through a small helper, `waitForMenu`, that takes the menu and the wanted state. There is a language reason besides brevity: `menu` in that loop is a structured binding, and C++17 does not allow a lambda to capture one directly. Passing it as a function argument avoids the problem. The name dialog's wait captures an ordinary local object, so it calls `qWaitFor` in place.

A greyed menu entry is a related case. `chooseFromMenu` checks that the entry exists and then clicks the centre of its rectangle, but a `QMenu` ignores a click on a disabled action. The helper therefore reports nothing although the command never ran. A caller that afterwards checks something already true, such as a window that is probably open from an earlier step, would pass. Asserting `entry->isEnabled()` before the click turns this into a failure that names the entry.

The name step combines both weaknesses. If Name… is greyed, today the click does nothing, `answer.shown` stays false, the wait expires and the test returns without a recorded failure. With the new lines the enabled check fails inside `chooseFromMenu`. A fatal assertion in a helper returns only from that helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause instead of waiting the full timeout for a dialog that cannot come and reporting a second, misleading failure.

The possible crashes are of a different sort. In the undo test, the checks after Ctrl+Z and Ctrl+Y read `model().getSegments()[0]`. If one Ctrl+Z takes back two steps, the drawn line goes as well, the vector has size 0, and indexing it is undefined behaviour. That is a realistic regression for a shortcut bound in several windows. The new `onlyCurveSubdivisions` records "the model holds 0 curves, not 1" and returns 0, so the comparison with the expected 1 fails as well and the loop goes on safely.

I choose 0 as the fallback because `getNumberSdv` gives 1 for a segment without subdivision and k + 1 for one with k interior points, so no real curve can give it. The helper demands exactly one curve rather than at least one, because the test works on a single line and an extra curve would be just as wrong. `ASSERT_EQ` on the size inside the loop would also prevent the crash, but it would have to be repeated before each read, and it would skip the remaining focus places after the first failure.

The same test then opens the grid window and uses `gridWindow->lineEditXdir` at once. `openGridWindow` returns `nullptr` after recording a failure when it finds no visible window, so the next line would dereference null and take the whole test program down with it. An `ASSERT_NE` right after the call is enough, because the failure is already recorded and nothing later in that test makes sense without the window.

In the shortcuts test, `table->item(row, 0)` and `table->item(row, 1)` are dereferenced directly, while `QTableWidget::item` returns null for a cell that was never filled. I assert on both items and give the row number. There is also a quiet gap: a row with empty key text splits into one empty string, and the first such string goes into `keys` without complaint, so a single keyless row passes. The window lists each menu with its Alt key and each action that has a shortcut, so requiring a non-empty key text follows from its purpose.

No existing expectation is weakened: the values compared for subdivisions, undo text and shortcut rows stay as they are. With the program behaving correctly, the entries chosen are enabled, the model holds its one line at each of those reads, and every row has both cells, so the stricter checks should hold. What they must pin down is the failing side, and breaking a menu mnemonic or greying Name… by hand is a quick way to confirm that the tests now fail where they should.

@@ -72,6 +72,26 @@
     }
 
     QString selectionLabel() const { return controller->selectionLabel->text(); }
+
+    // Waits until the menu is open, or closed, as asked; false when the wait times out. Tests
+    // assert the result: a QTRY_ macro that times out tells only Qt Test and returns, which
+    // googletest takes for a pass.
+    static bool waitForMenu(const QMenu* menu, bool open)
+    {
+        return QTest::qWaitFor([menu, open] { return menu->isVisible() == open; });
+    }
+
+    // The subdivision count of the model's only curve. When the model does not hold exactly one
+    // curve this records a failure and returns 0, a count that no curve has.
+    int onlyCurveSubdivisions() const
+    {
+        const auto& segments = model().getSegments();
+        if (segments.size() != 1) {
+            ADD_FAILURE() << "the model holds " << segments.size() << " curves, not 1";
+            return 0;
+        }
+        return segments.front()->getNumberSdv();
+    }
 
     // The grid window, opened by its command.
     GridDialog* openGridWindow() const
@@ -120,6 +140,9 @@
         ASSERT_TRUE(menu->isVisible());
         QAction* entry = menuEntry(text);
         ASSERT_NE(entry, nullptr);
+        // The menu ignores a click on a greyed entry, so without this check a command that never
+        // ran could go unnoticed.
+        ASSERT_TRUE(entry->isEnabled()) << text.toStdString() << " is greyed";
         // Clicks the centre of the entry's own rectangle, so the choice goes through the menu's
         // mouse handling rather than a direct trigger.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
@@ -350,10 +373,12 @@
     {
         // The answer fills in the name dialog when it appears and records that it was shown.
         NameDialogAnswer answer("arm");
-        chooseFromMenu(QString::fromUtf8("Name\u2026"));
+        // Without the click there is no dialog to wait for, so a failure in the helper ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QString::fromUtf8("Name\u2026")));
         // The dialog opens after the menu click returns, so events are processed until it has been
         // seen or the wait times out.
-        QTRY_VERIFY(answer.shown);
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.shown; })) << "no name dialog";
     }
     const auto& segments = model().getSegments();
     // Only the one piece under the right click takes the name.
@@ -412,21 +437,22 @@
         const QString typed = dialog->lineEditNumSubdiv->text();
         pressKeys(place, "Ctrl+Z");
         // Undo drops the subdivision step, back to 1 subdivision, and the next undoable step is
-        // drawing the line.
-        EXPECT_EQ(model().getSegments()[0]->getNumberSdv(), 1);
+        // drawing the line. An undo of both steps would leave no curve to read.
+        EXPECT_EQ(onlyCurveSubdivisions(), 1);
         EXPECT_EQ(controller->actionUndo->text(), "Undo Draw Line");
         pressKeys(place, "Ctrl+Y");
         // Redo restores the 4 subdivisions, so each pass of the loop starts from the same state.
-        EXPECT_EQ(model().getSegments()[0]->getNumberSdv(), 4);
+        EXPECT_EQ(onlyCurveSubdivisions(), 4);
         EXPECT_EQ(dialog->lineEditNumSubdiv->text(), typed) << "the field's text stays";
     }
 
     // The other parameter windows take the keys too, from a field or a button.
     GridDialog* gridWindow = openGridWindow();
+    ASSERT_NE(gridWindow, nullptr);
     // A field of the grid window: this Ctrl+Z undoes the subdivision the loop redid last.
     gridWindow->lineEditXdir->setFocus();
     pressKeys(gridWindow->lineEditXdir, "Ctrl+Z");
-    EXPECT_EQ(model().getSegments()[0]->getNumberSdv(), 1);
+    EXPECT_EQ(onlyCurveSubdivisions(), 1);
     MeshPatchDialog* patchWindow = openPatchWindow();
     patchWindow->buttonApply->setFocus();
     // From the mesh window's button the next Ctrl+Z undoes drawing the line, which empties the
@@ -584,10 +610,10 @@
         canvas->setFocus();
         // Alt plus the menu's letter, given on the canvas, must open that menu from the menu bar.
         QTest::keyClick(canvas, key, Qt::AltModifier);
-        QTRY_VERIFY(menu->isVisible());
+        ASSERT_TRUE(waitForMenu(menu, true)) << "the menu does not open";
         // Escape closes the open menu before the next Alt key is tried.
         QTest::keyClick(menu, Qt::Key_Escape);
-        QTRY_VERIFY(!menu->isVisible());
+        ASSERT_TRUE(waitForMenu(menu, false)) << "Escape does not close the menu";
     }
 }
 
@@ -610,8 +636,15 @@
     std::map<std::string, std::string> rows;
     std::set<std::string> keys;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const std::string command = table->item(row, 0)->text().toStdString();
-        const QString keyList = table->item(row, 1)->text();
+        // A cell that was never filled has no item, and reading its text would crash the run.
+        const QTableWidgetItem* commandItem = table->item(row, 0);
+        const QTableWidgetItem* keysItem = table->item(row, 1);
+        ASSERT_NE(commandItem, nullptr) << "no command in row " << row;
+        ASSERT_NE(keysItem, nullptr) << "no keys in row " << row;
+        const std::string command = commandItem->text().toStdString();
+        const QString keyList = keysItem->text();
+        // An empty text would otherwise count as one more key, and the first one would pass.
+        EXPECT_FALSE(keyList.isEmpty()) << command << " is listed without a key";
         // A command appearing twice would fail the emplace; a key used by two commands would fail
         // the insert.
         EXPECT_TRUE(rows.emplace(command, keyList.toStdString()).second) << command;
